The game panel tests ask whether the icons or the pause menu are gone by negating a check that all of them are there. That passes as soon as a single element is missing, so leftover icons or menu items over another screen go unnoticed. The test for leaving the panel also starts from the pause menu alone, where the icons are already gone. I want "gone" to mean that no element of the group remains, with a failure naming the leftovers, and leaving tested from the running level too. Existing expectations must stay at least as strict.

The weakness is in the two predicates of the fixture. `iconsShown()` returns true when `GameMenuIconId`, `GameIdeaIconId` and `GameBuyIconId` all exist, and `pauseMenuShown()` does the same for the four pause menu items. As positive checks they are right. The tests also use them negated, and the negation of "all three exist" is "at least one is missing", which is much weaker than "none is left".

Take an example. Suppose opening the pause menu removed the menu icon but left the idea and buy icons on the screen. `iconsShown()` then evaluates to false because its first operand is null, so `EXPECT_FALSE(iconsShown())` passes while two stray icons lie over the menu. With the new check the icons found are "idea icon" and "buy icon", the expected list is empty, and the comparison fails with both names in the output.

The pause menu has the same hole. If resuming removed three items and forgot `GameExitId`, `pauseMenuShown()` would be false and the test would be satisfied, although a live exit button would remain over the running level. A panel that creates and removes its elements on every transition is most likely to fail in just this way, with one pointer forgotten in a cleanup.

The quit question is covered unevenly too. After Escape answers No, the present test checks that `GameQuitYesId` is gone but says nothing about `GameQuitNoId`. After the No button is clicked in the test of the pause menu items, it checks only `quitWindow.isOpen()`, which is the window object's own opinion and not what the GUI holds.

The test for leaving has a second problem. It clicks `GameMenuIconId`, then `GameExitLevelId`, and then expects the icons to be gone. The icons already went when the pause menu opened, so that expectation tells nothing about whether leaving removes them. The panel interface promises that hiding a panel removes its GUI elements and hides its screen texts, so leaving straight from the running level has to clean up as well, and no check in that test exercises it.

I could add two more predicates, such as one for "no icons" and one for "no pause items", and use them in place of the negations. That would fix the logic, but a failure would still only say that a boolean was wrong. I prefer to collect the names of the elements that exist and compare them with an expected list, because the failure then says which element is missing or left over. The test framework prints vectors of strings by itself.

So I describe the elements in three small groups: icons, pause items and quit buttons, each entry pairing an id with a readable name. `shownOf` filters a group by what exists in the GUI, and `checkGroup` compares the result with either the full list or an empty one. An element still counts as shown when it exists, as before, because leaving removes elements rather than hiding them.

On top of that I want one description per state instead of a handful of separate expectations in each test. There are four: the running level, the pause menu, the quit question over the pause menu, and the panel after it was left. `checkScreen` takes the three groups as flags and also compares `quitWindow.isOpen()` with the question's flag. The points text needs no flag of its own, since the present tests already expect it to be visible with the icons and hidden both in the pause menu and after leaving.

Some present checks are fatal for a good reason: the first test dereferences the icons right after asserting that they exist. The helpers therefore use fatal assertions inside void functions, and callers that cannot go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `checkGroup` returns only from `checkGroup`, so `checkScreen` still goes on to the remaining groups and one run reports all the wrong ones. I use the same wrapper where the pause menu test reads the text of `GameResumeId`, because today a missing item there would lead to a null dereference after a mere `EXPECT_TRUE`.

One moment must not be overspecified. After a click on `GameExitLevelId` the switch is only pending, and `GuiManager` changes panels after a fade-out when a panel is active. The pause menu is probably still in the GUI during that fade, but the tests do not establish this. There I check just the icons, which is what the present line does in its weaker form, and I check for a clean screen once `settle()` has finished and the level choice is active.

The restart item deserves a thought, since the table only says that the icons are back. The new check at the end of each case also expects the pause items to be gone and the points to be visible. Resuming by Escape and showing the panel afresh are both already tested to bring the points back, and restarting probably goes through one of those two paths. The table itself describes the outcome as being back to the running level, so the stricter expectation states what the case already means.

For leaving, I run the same checks twice in a loop: once through the pause menu and `GameExitLevelId`, and once with `showPanel(PanelLevelChoiceId)` from the running level. In the second pass the three icons exist just before the switch, so a cleanup that forgets the buy icon yields a list holding "buy icon" where an empty one is expected. In the first pass that same fault would stay hidden.

That test also checks that the points text is created once and kept. The present code takes the pointer after leaving, so it compares only across the return to the panel. I take it before the loop, which also covers the departure and two full round trips. The pointer is valid at that point, because the fixture has already shown the panel and the first test asserts that the text exists by then.

What remains is to keep the old expectations intact. The `pauseMenuShown` flag of the panel is still compared with 1 and 0 where it is today. I do not move it into the shared checks, because its value after leaving the panel is nothing these tests establish. The pending panel, the open quit window and `dev->run()` keep their own expectations, and each replaced boolean check gives way to a comparison that implies it.

@@ -8,9 +8,44 @@
 #include "game/gui/PanelGame.h"
 #include "game/gui/TextManager.h"
 
+#include <string>
+#include <vector>
+
 using namespace irr;
 
 namespace {
+
+// An element that the game panel puts into the GUI, and the name a failed check prints for it.
+struct PanelElement {
+    s32 id;
+    const char* name;
+};
+
+const std::vector<PanelElement> Icons = {
+    {GameMenuIconId, "menu icon"},
+    {GameIdeaIconId, "idea icon"},
+    {GameBuyIconId, "buy icon"},
+};
+const std::vector<PanelElement> PauseItems = {
+    {GameResumeId, "resume"},
+    {GameRestartId, "restart"},
+    {GameExitLevelId, "exit level"},
+    {GameExitId, "exit"},
+};
+const std::vector<PanelElement> QuitButtons = {
+    {GameQuitYesId, "quit yes"},
+    {GameQuitNoId, "quit no"},
+};
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<PanelElement>& group)
+{
+    Names names;
+    for (const PanelElement& e : group)
+        names.push_back(e.name);
+    return names;
+}
 
 class PanelGameTest : public GuiFixture {
 protected:
@@ -24,25 +59,47 @@
         panel = guiManager->panelGame;
     }
 
-    bool iconsShown() const
-    {
-        // The icons count as shown only when all three elements exist in the GUI, because leaving
-        // removes them rather than hiding them.
-        return element(GameMenuIconId) && element(GameIdeaIconId) && element(GameBuyIconId);
-    }
-    bool pauseMenuShown() const
-    {
-        // The pause menu counts as shown only when all four of its items exist.
-        return element(GameResumeId) && element(GameRestartId) && element(GameExitLevelId) && element(GameExitId);
-    }
+    Names shownOf(const std::vector<PanelElement>& group) const
+    {
+        // An element counts as shown when it exists in the GUI, because leaving removes the
+        // elements rather than hiding them.
+        Names shown;
+        for (const PanelElement& e : group) {
+            if (element(e.id))
+                shown.push_back(e.name);
+        }
+        return shown;
+    }
+    // The whole group is in the GUI, or nothing of it: a single leftover fails the check, which
+    // then prints its name.
+    void checkGroup(const std::vector<PanelElement>& group, bool shown) const
+    {
+        ASSERT_EQ(shown ? namesOf(group) : Names{}, shownOf(group));
+    }
+    // The failures are fatal, so a test that cannot go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkScreen(bool icons, bool pauseMenu, bool quitQuestion) const
+    {
+        checkGroup(Icons, icons);
+        checkGroup(PauseItems, pauseMenu);
+        checkGroup(QuitButtons, quitQuestion);
+        EXPECT_EQ(quitQuestion, panel->quitWindow.isOpen());
+        // The points come and go with the icons.
+        ASSERT_NE(nullptr, panel->pointsText);
+        ASSERT_EQ(icons, panel->pointsText->visible != 0);
+    }
+    void checkRunningLevel() const { checkScreen(true, false, false); }
+    void checkPauseMenu() const { checkScreen(false, true, false); }
+    // The pause menu waits behind the question.
+    void checkQuitQuestion() const { checkScreen(false, true, true); }
+    void checkNothingLeft() const { checkScreen(false, false, false); }
 
     PanelGame* panel = nullptr;
 };
 
 TEST_F(PanelGameTest, ShowsThreeIconsAndThePointsInTheTopCorners)
 {
-    ASSERT_TRUE(iconsShown());
-    EXPECT_FALSE(pauseMenuShown());
+    ASSERT_NO_FATAL_FAILURE(checkRunningLevel());
     // The icons are 33 by 33 at the top left, one every 45 pixels starting at x = 10.
     EXPECT_EQ(core::recti(10, 10, 43, 43), element(GameMenuIconId)->getAbsolutePosition());
     EXPECT_EQ(core::recti(55, 10, 88, 43), element(GameIdeaIconId)->getAbsolutePosition());
@@ -93,20 +150,16 @@
             pressKey(KEY_ESCAPE);
         else
             clickElement(GameMenuIconId);
-        EXPECT_TRUE(pauseMenuShown());
-        EXPECT_FALSE(iconsShown());
-        // pauseMenuShown is a 1/0 flag, and the points text is hidden while the menu is up.
+        ASSERT_NO_FATAL_FAILURE(checkPauseMenu());
+        // pauseMenuShown is a 1/0 flag.
         EXPECT_EQ(1, panel->pauseMenuShown);
-        EXPECT_FALSE(panel->pointsText->visible);
         EXPECT_EQ(std::wstring(L"Resume game"), element(GameResumeId)->getText());
         // Exit level is 150 by 42, at LayoutX + 325 to 475 and LayoutY + 320 to 362.
         EXPECT_EQ(core::recti(LayoutX + 325, LayoutY + 320, LayoutX + 475, LayoutY + 362),
                   element(GameExitLevelId)->getAbsolutePosition());
         // Escape again is resume.
         pressKey(KEY_ESCAPE);
-        EXPECT_TRUE(iconsShown());
-        EXPECT_FALSE(pauseMenuShown());
-        EXPECT_TRUE(panel->pointsText->visible);
+        checkRunningLevel();
         EXPECT_EQ(0, panel->pauseMenuShown);
     }
 }
@@ -130,17 +183,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         clickElement(GameMenuIconId);
-        ASSERT_TRUE(pauseMenuShown());
+        ASSERT_NO_FATAL_FAILURE(checkPauseMenu());
         clickElement(c.item);
-        EXPECT_EQ(c.iconsAfter, iconsShown());
+        // Only the icons are checked here: what the pause menu does during the fade of a panel
+        // switch is left open.
+        checkGroup(Icons, c.iconsAfter);
         EXPECT_EQ(c.pendingPanel, guiManager->pendingPanel);
         EXPECT_EQ(c.quitWindowOpen, panel->quitWindow.isOpen());
         // Exit opens the quit question over the pause menu; No closes it, and Escape then resumes
         // the level.
         if (c.quitWindowOpen) {
-            EXPECT_TRUE(pauseMenuShown()) << "the pause menu waits behind the question";
+            checkQuitQuestion();
             clickElement(GameQuitNoId);
-            EXPECT_FALSE(panel->quitWindow.isOpen());
+            checkPauseMenu();
             pressKey(KEY_ESCAPE);
         }
         // Exit level switches to the level choice, so the game panel is shown again for the next
@@ -148,9 +203,10 @@
         if (c.pendingPanel) {
             settle();
             EXPECT_EQ(c.pendingPanel, activeId());
+            checkNothingLeft();
             showPanel(PanelGameId);
         }
-        EXPECT_TRUE(iconsShown());
+        checkRunningLevel();
     }
 }
 
@@ -158,14 +214,14 @@
 {
     clickElement(GameMenuIconId);
     clickElement(GameExitId);
-    ASSERT_TRUE(panel->quitWindow.isOpen());
+    ASSERT_NO_FATAL_FAILURE(checkQuitQuestion());
     // Escape while the question is open answers No; it does not also resume the level.
     pressKey(KEY_ESCAPE);
-    EXPECT_FALSE(panel->quitWindow.isOpen()) << "no question left over the level";
-    EXPECT_EQ(nullptr, element(GameQuitYesId));
-    EXPECT_TRUE(pauseMenuShown()) << "still paused";
+    // Still paused, with neither button of the question left over.
+    checkPauseMenu();
     EXPECT_TRUE(dev->run());
     clickElement(GameExitId);
+    checkQuitQuestion();
     // Yes on the same question then closes the device.
     clickElement(GameQuitYesId);
     EXPECT_FALSE(dev->run());
@@ -173,18 +229,26 @@
 
 TEST_F(PanelGameTest, LeavingTheGamePanelRemovesItsElementsAndHidesThePoints)
 {
-    clickElement(GameMenuIconId);
-    clickElement(GameExitLevelId);
-    settle();
-    EXPECT_FALSE(iconsShown());
-    EXPECT_FALSE(pauseMenuShown());
-    EXPECT_FALSE(panel->pointsText->visible);
     TextItem* points = panel->pointsText;
-    showPanel(PanelGameId);
-    // The points text is made once and kept: showing the panel again reuses the same item and
-    // makes it visible.
-    EXPECT_EQ(points, panel->pointsText) << "the points text is made once and kept";
-    EXPECT_TRUE(points->visible);
+    // The pause menu has already removed the icons, so only leaving straight from the running
+    // level shows that leaving removes them too.
+    for (bool fromPauseMenu : {true, false}) {
+        SCOPED_TRACE(fromPauseMenu ? "from the pause menu" : "from the running level");
+        if (fromPauseMenu) {
+            clickElement(GameMenuIconId);
+            clickElement(GameExitLevelId);
+            settle();
+        } else {
+            showPanel(PanelLevelChoiceId);
+        }
+        EXPECT_EQ(static_cast<s32>(PanelLevelChoiceId), activeId());
+        checkNothingLeft();
+        showPanel(PanelGameId);
+        // The points text is made once and kept: showing the panel again reuses the same item and
+        // makes it visible.
+        EXPECT_EQ(points, panel->pointsText) << "the points text is made once and kept";
+        checkRunningLevel();
+    }
 }
 
 }  // namespace
